Our check of the Windows-1252 fallback table needs Qt's own decoder: where Qt has none, the test skips before the table is compared. Yet `decodeWindows1252ByTable` exists for exactly those systems, so a wrong entry could go unnoticed where it matters. Check the table against the code page's known characters on every system, and keep the comparison with Qt as a separate result, so that its skip no longer marks the other decoding checks as skipped. Also check that a contents entry using the special characters of 0x80 to 0x9F reads the same in the tree from Windows-1252 and from UTF-8.

`windows1252OnlyWhenNotUtf8` covers two questions at once. It first checks how `decodeContentsFile` chooses between UTF-8 and Windows-1252, and then it constructs a `QStringDecoder` for "windows-1252" to compare the fallback table with. If `qtDecoder.isValid()` is false, `QSKIP` ends the function before that comparison happens.

That is the wrong way round for this table. `decodeWindows1252ByTable` is declared as the route for systems whose Qt lacks the decoder, so the systems that depend on the table are the ones where the comparison never runs. A Qt with the decoder can vouch for the table, but that leaves the check resting on somebody also running the tests there.

What remains on a Qt without the decoder is the literal check just above the skip. The input `"\x80 \x9f \xe9"` must give U+20AC, U+0178 and U+00E9 with spaces between them. On such a system `decodeContentsFile` probably goes through the table, so those three bytes are covered indirectly. If the table mapped 0x85 to U+2020 instead of U+2026, that input would still decode correctly and the test would then skip. The wrong entry would show up only as a wrong character in somebody's contents tree.

The expected characters therefore have to stand in the test itself. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so 32 positions are enough to write out. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and decoders may differ on whether they yield a control character or a replacement. I mark these with zero and leave them out of the fixed expectation, because the code page gives no answer to hold the table to. The comparison with Qt keeps covering them where the decoder exists.

The other 27 bytes and their text are needed by two tests, so I build them together in a small struct, `Windows1252Specials`, from one list. Two separately typed literals could drift apart, and a long run of `\x` escapes is hard to proofread. With code points in byte order, a reader can hold the list against any published table. With the list in place, 0x85 gives U+2026 in the expected text, so the faulty table from my example fails with or without Qt's decoder.

For the rest of the byte range, a second list is unnecessary. The 128 bytes below 0x80 and the 96 bytes above 0x9F have the same meaning as in Latin-1, so `QString::fromLatin1` supplies the expectation for all 224 of them. This catches a table that shifts or damages the bytes it should pass straight through, and it depends on no optional decoder.

I could put the fixed check in front of `QSKIP` in the same function, and it would run. Qt Test would still report the whole function as skipped on a Qt without the decoder, which hides that the choice of encoding and the table were both checked. I prefer three functions: the existing one ends after its literal checks, the fixed comparison gets its own, and the comparison with Qt's decoder becomes the only one that can skip. Its statements stay as they are, so no check is lost. The visible effect is two more names in the output and a skip that says precisely what was left out.

The static functions alone do not show that the text reaches the tree intact. I therefore also want a window opened on a small contents file with a single entry, whose title holds all 27 characters, once as Windows-1252 bytes and once as UTF-8. Both rows expect the same line from `Describe`: the special characters followed by `=index.htm`. For the euro sign the file holds the single byte 0x80 in the first row and the bytes 0xE2 0x82 0xAC in the second. If the second file were read as Windows-1252, those three bytes would become three characters and the row would fail.

The markup around the title must be plain ASCII, so that the title alone decides which encoding is detected. The first title byte, 0x80, cannot start a UTF-8 sequence, so the first file is certain to be invalid UTF-8. The curly quotes and angle quotation marks among the specials are distinct characters from `"`, `<` and `>`, so they should not end the `value` attribute early. I also write an `index.htm` page, because `helpFolder` is empty when the page folder is missing and the window probably treats that case differently.

Two data rows suit this better than a loop, since a failure then names the encoding that went wrong. Each row creates its own temporary folder and sets `BaseFolder` before the window is built, so the override is still in place while the contents are loaded. The opening comment of the tests should also say that both encodings and the table are covered.

@@ -4,7 +4,8 @@
  * odd markup, plus a few pages under help/Web. Each test points the window at a folder through
  * BaseFolder, which sets the static base-folder override for its scope. init clears stored
  * settings so that no test sees another's choices. The checks cover the tree built from the
- * contents file, how that file is decoded, case-insensitive page lookup with a fallback to the
+ * contents file, how that file is decoded from UTF-8 or Windows-1252, the Windows-1252 table used
+ * where Qt has no decoder for it, case-insensitive page lookup with a fallback to the
  * start page, window titles, clicks on entries, the Contents button and the message shown when
  * there are no pages.
  */
@@ -38,6 +39,14 @@
 // Builds a minimal page whose title element holds the given text. The window title is derived from
 // that text, as the pagesAreFoundInAnyCase rows show.
 QString Page(const QString &title) { return "<html><head><title>" + title + "</title></head><body>x</body></html>"; }
+
+// A contents file with one entry for index.htm. All but the title is ASCII, so the title's bytes
+// alone decide how the file is decoded.
+QByteArray ContentsFile(const QByteArray &title)
+{
+  return "<UL>\n  <LI> <OBJECT type=\"text/sitemap\">\n    <param name=\"Name\" value=\"" + title +
+         "\">\n    <param name=\"Local\" value=\"index.htm\">\n  </OBJECT>\n</UL>\n";
+}
 
 // The tree as text: one line per item, indented by level, "title=page".
 void Describe(QTreeWidgetItem *item, int level, QStringList &lines)
@@ -74,6 +83,28 @@
   // the window is gone.
   explicit BaseFolder(const QString &folder) { HelpWindow::setBaseFolderOverride(folder); }
   ~BaseFolder() { HelpWindow::setBaseFolderOverride(QString()); }
+};
+
+// The bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1, and the text they stand for. A
+// zero marks a byte without an assigned character; those five are left out of both members.
+struct Windows1252Specials {
+  QByteArray bytes;
+  QString text;
+
+  Windows1252Specials()
+  {
+    static const char16_t table[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+    for (int i = 0; i < 32; ++i) {
+      if (!table[i])
+        continue;
+      bytes.append(char(0x80 + i));
+      text.append(QChar(table[i]));
+    }
+  }
 };
 
 }  // namespace
@@ -146,6 +177,25 @@
     QVERIFY(!window.contentsTree()->isHidden());
   }
 
+  void titlesReadTheSameInEitherEncoding_data()
+  {
+    QTest::addColumn<QByteArray>("title");
+    const Windows1252Specials specials;
+    QTest::newRow("Windows-1252") << specials.bytes;
+    QTest::newRow("UTF-8") << specials.text.toUtf8();
+  }
+
+  void titlesReadTheSameInEitherEncoding()
+  {
+    QFETCH(QByteArray, title);
+    QTemporaryDir dir;
+    Write(dir.filePath("help/Table of Contents.hhc"), ContentsFile(title));
+    Write(dir.filePath("help/Web/index.htm"), Page("Start").toUtf8());
+    BaseFolder base(dir.path());
+    HelpWindow window;
+    QCOMPARE(Describe(window.contentsTree()), (QStringList{Windows1252Specials().text + "=index.htm"}));
+  }
+
   void windows1252OnlyWhenNotUtf8()
   {
     // Valid UTF-8 is decoded as UTF-8, even though each of these bytes would also be a valid
@@ -154,8 +204,25 @@
     // Input that is not valid UTF-8 falls back to Windows-1252. The expected string covers bytes
     // inside the 0x80 to 0x9F range as well as above it.
     QCOMPARE(HelpWindow::decodeContentsFile("\x80 \x9f \xe9"), QString::fromUtf8("\u20ac \u0178 \u00e9"));
+  }
+
+  // Needs no decoder from Qt, so the table is also checked on the systems that rely on it.
+  void theTableHoldsTheWindows1252Characters()
+  {
+    const Windows1252Specials specials;
+    QCOMPARE(HelpWindow::decodeWindows1252ByTable(specials.bytes), specials.text);
+    // Outside 0x80 to 0x9F the code page is the same as Latin-1.
+    QByteArray rest;
+    for (int b = 0; b < 256; ++b)
+      if (b < 0x80 || b > 0x9f)
+        rest.append(char(b));
+    QCOMPARE(HelpWindow::decodeWindows1252ByTable(rest), QString::fromLatin1(rest));
+  }
+
+  void theTableAgreesWithQtsDecoder()
+  {
     // The table for a Qt without the decoder agrees with the decoder on
-    // every byte.
+    // every byte, the unassigned ones included.
     QStringDecoder qtDecoder("windows-1252");
     if (!qtDecoder.isValid())
       QSKIP("this Qt has no Windows-1252 decoder to compare the table with");
